sendDogBrailleLine and sendDogInkLine do not keep to the longest line a DOG-Multi record may hold. A braille line of 256 bytes or more even goes out with a wrapped length byte, so the printer loses its place in the data. Over-long braille lines and text ink lines sent this way should be cut as addDogLine cuts them, at a whole character and with a proper line end. Shorter lines must go out unchanged. The record lengths and block headers of a page are also spelled out by hand in several places. Please define each once, with the page output staying byte for byte the same.

The record format has two limits, kMaxBrailleLine and kMaxInkLine, and at present addDogLine is what applies them. It takes a braille line up to its first CR or LF, keeps at most kMaxBrailleLine - 2 bytes and writes CR LF. For ink it leaves four bytes for the longest line end and cuts at a whole character. The functions that turn a ready line into a record, appendBrailleRecord and the text branch of appendInkRecord, have no such check. They write whatever size they are given.

That matters for sendDogBrailleLine and sendDogInkLine, the public calls for a single line, which presumably build their records through those two functions. The braille length is one byte, cast straight from line.size(). Between 100 and 255 bytes the record is well formed but longer than the 99 bytes allowed. From 256 bytes the length wraps, and the printer can no longer tell where the record ends.

A concrete braille case is 300 letters A followed by CR LF, which makes 302 bytes. The present lines write the length byte 0x2E, which is 46, and then all 302 bytes. The printer takes 46 of them as the line and reads the next letter A as the start of something else. Under the new lines the length byte is 0x63, which is 99, followed by 97 letters and CR LF. That is the record addDogLine already makes from the same text.

Ink lines have a two-byte length, so wrapping is a remote concern, but the 511-byte limit is still ignored. Take FS &, 253 byte pairs, FS . and CR LF, which is 512 bytes. Today the length goes out as 00 02 with all 512 bytes behind it. With the cut, fittingInkEnd stops at 506 because another pair would cross 507. That keeps 252 pairs, the line gets FS . CR LF, and the record is 510 bytes long with the length FE 01.

I put the check in appendBrailleRecord and appendInkRecord rather than in the two send functions. Those are the places where a length is written, so that is where an oversized line does its damage. Each function checks the size, and if the line is too long it calls itself once with the cut line. The recursion cannot go deeper, because cutBrailleLine returns at most 99 bytes and cutInkLine at most 511.

The cut has to match addDogLine exactly, so I want one implementation instead of a copy. cutBrailleLine holds the braille rule, and addDogLine passes its text through it before calling appendBrailleRecord. finishInkLine holds the ink rule: it reserves room, asks fittingInkEnd for the end and the mode there, and adds the right line end. addDogLine still supplies its own mode from endsInKanji, which it takes and resets before the full-table check, so that order stays as it is.

A line sent on its own has no reliable flag to go with it, because setEndsInKanji belongs to the next addDogLine. I do not want the single-line path to consume that flag. cutInkLine therefore reads the mode from the text by running fittingInkEnd over the whole body. This matters when a line is over the limit only because of bytes after its first CR or LF: the body then fits, finishInkLine does not cut, and the mode it is given decides whether FS . is needed. If the body already ends in FS ., the mode read is single-byte and no second shift is added.

Lines within the limits must not be touched. I considered normalising every line through the cut functions, but that would add CR LF to a short line that was passed without one, and a caller could notice that. With the size check, a braille line of exactly 99 bytes or an ink line of exactly 511 goes out as given. An over-long line without a line end does gain CR LF, which is what addDogLine does with such text too.

The models that take ink as images need no cut here. appendInkRecord hands their lines to appendInkStrips and returns before the size check. The length of a strip record follows from the image width, which is held to 1280 dots however many text bytes there are, so the limit on text lines has nothing to protect there.

The second half of the problem is that the format is spelled out in several places. The two-byte low-first length is written both for text ink lines and for strips, and in the strip case it is computed ahead of the data as 3 * width + 2. The three-byte block header appears as two initializer lists, a char array and part of a string literal. A correction to any of these would have to be repeated by hand.

I give the ink length one home in appendInkBytes, which takes the size from the finished bytes. appendStripRecord builds the columns and CR LF first and then passes them there, so the length cannot disagree with the content. For a width of 756 dots it is still 2270, sent as DE 08. The dot packing keeps its order: columns from the left, three bytes each, top row in the highest bit. It costs one temporary string per strip, at most a few kilobytes, which I accept for the simpler rule.

Block headers go through appendBlockHeader with a named kind for ink and for braille. In flushDogPage the blank page stops being a separate header: the count falls back to one line, and an empty line is appended as an ordinary record. For braille that yields 02 01 01 02 0D 0A, the same six bytes as the present literal. For ink the count is still doubled when image lines make two strips, and the case with the ink line above the braille still drops the first entry and closes with an empty one.

I keep the writes in flushDogPage grouped as they are now: header and table separately when the table holds finished records, and one write for a blank block or for ink images with their header. Merging everything into one buffer would be tidy, but it would change how much reaches the output when a write fails, and nothing here calls for that. The braille header goes into a local string and not into page, because that member is meant for the ink block.

Tests should pin the single-line calls on both sides of each limit: 99 and 100 bytes for braille, 511 and 512 for text ink. The 302-byte braille line and the 512-byte double-byte line above make good cases, the latter compared with the record that addDogLine and a flush produce for the same text. An over-long ink line whose body is short but ends in double-byte mode should show the FS . before CR LF. Blank pages and a vertically doubled image line should be compared byte for byte, since those paths are rearranged and must not move.

@@ -3,7 +3,8 @@
  * records. Braille and text ink lines become finished records in addDogLine, while ink lines sent
  * as images stay text until flushDogPage draws them. flushDogPage writes an owed form feed, the
  * ink block and the braille block in that order, then empties the tables. setEndsInKanji has to
- * come before the addDogLine it belongs to, since that call uses up the flag.
+ * come before the addDogLine it belongs to, since that call uses up the flag. A line sent on its
+ * own, outside a page, is held to the same record limits as the lines of the tables.
  */
 #include "editor/print/DogMultiPages.h"
 
@@ -48,6 +49,36 @@
     return end;
 }
 
+// Cuts an encoded ink line without line end to what a record holds and adds its line end. `kanji`
+// is the mode at the end of the whole line.
+void finishInkLine(std::string& line, bool kanji) {
+    const std::size_t room = DogMultiPages::kMaxInkLine - 4; // the longest line end is FS . CR LF
+    // The cut can fall in a different mode from the line's full end, so fittingInkEnd replaces
+    // `kanji`; otherwise the shift back could be missing or needless.
+    if (line.size() > room)
+        line.resize(fittingInkEnd(line, room, &kanji));
+    line += kanji ? "\x1C.\r\n" : "\r\n";
+}
+
+// The text ink line up to its first CR or LF, at most kMaxInkLine bytes with its line end. The
+// mode is read from the line itself, since setEndsInKanji speaks only for addDogLine.
+std::string cutInkLine(const std::string& line) {
+    std::string cut(line, 0, findFirstOf(line, "\r\n"));
+    bool kanji = false;
+    fittingInkEnd(cut, cut.size(), &kanji);
+    finishInkLine(cut, kanji);
+    return cut;
+}
+
+// The braille line up to its first CR or LF, at most kMaxBrailleLine bytes with its CR LF: a
+// longer line keeps 97 bytes of text.
+std::string cutBrailleLine(const std::string& line) {
+    const std::size_t length = std::min(findFirstOf(line, "\r\n"), DogMultiPages::kMaxBrailleLine - 2);
+    std::string cut(line, 0, length);
+    cut += "\r\n";
+    return cut;
+}
+
 // The JIS ink line back in Shift_JIS, the form a font draws.
 std::string inkTextToSjis(const std::string& line) {
     std::string out;
@@ -86,6 +117,45 @@
       inkImages(drawsInkImages(printerType)) {}
 
 namespace {
+
+// The second byte of a block header: what the block's records are.
+const char kInkBlock = '\x00';
+const char kBrailleBlock = '\x01';
+
+// The start of a block: 0x02, its kind and the number of records that follow.
+void appendBlockHeader(std::string& to, char kind, std::size_t count) {
+    to += '\x02';
+    to += kind;
+    to += static_cast<char>(count);
+}
+
+// An ink record, text or strip: the length in two bytes, low first, then the bytes.
+void appendInkBytes(std::string& to, const std::string& bytes) {
+    to += static_cast<char>(bytes.size() & 0xFF);
+    to += static_cast<char>((bytes.size() >> 8) & 0xFF);
+    to += bytes;
+}
+
+// The 24 dot rows from `top` as one ink record: three bytes a column, then CR LF. Width 756 gives
+// the length 2270, sent as DE 08. `dots` has one byte per dot, row by row.
+void appendStripRecord(std::string& to, const std::vector<unsigned char>& dots, std::size_t width, int top) {
+    std::string strip;
+    strip.reserve(3 * width + 2);
+    for (std::size_t column = 0; column < width; ++column)
+        for (int part = 0; part < 3; ++part) {
+            unsigned char bits = 0;
+            for (int bit = 0; bit < 8; ++bit) {
+                const std::size_t row = static_cast<std::size_t>(top + part * 8 + bit);
+                // The top row of each eight is the highest bit: in the second strip, part 1 and
+                // bit 2 read row 34 and set 0x20.
+                if (dots[row * width + column] != 0)
+                    bits |= static_cast<unsigned char>(0x80 >> bit);
+            }
+            strip += static_cast<char>(bits);
+        }
+    strip += "\r\n";
+    appendInkBytes(to, strip);
+}
 
 // The next free entry of a table, reusing the storage of an earlier page's.
 std::string& nextEntry(std::vector<std::string>& table, std::size_t& count) {
@@ -118,15 +188,10 @@
 }
 
 void DogMultiPages::addDogLine(const std::string& text, bool isInk) {
-    const std::size_t end = findFirstOf(text, "\r\n");
     if (!isInk) {
         if (brailleCount >= kMaxLines)
             return;
-        const std::size_t length = std::min(end, kMaxBrailleLine - 2);
-        // The length byte counts the CR LF: 40 cells give 42, and a line cut to 97 bytes gives 99.
-        brailleRecords += static_cast<char>(length + 2);
-        brailleRecords.append(text, 0, length);
-        brailleRecords += "\r\n";
+        appendBrailleRecord(brailleRecords, cutBrailleLine(text));
         ++brailleCount;
         return;
     }
@@ -137,13 +202,8 @@
     if (inkCount >= kMaxLines)
         return;
     std::string& line = inkImages ? nextEntry(inkLines, inkCount) : inkLine;
-    line.assign(text, 0, end);
-    const std::size_t room = kMaxInkLine - 4; // the longest line end is FS . CR LF
-    // The cut can fall in a different mode from the line's full end, so fittingInkEnd replaces the
-    // flag; otherwise the shift back could be missing or needless.
-    if (line.size() > room)
-        line.resize(fittingInkEnd(line, room, &kanji));
-    line += kanji ? "\x1C.\r\n" : "\r\n";
+    line.assign(text, 0, findFirstOf(text, "\r\n"));
+    finishInkLine(line, kanji);
     if (!inkImages) {
         appendInkRecord(inkRecords, line);
         ++inkCount;
@@ -158,6 +218,12 @@
 }
 
 void DogMultiPages::appendBrailleRecord(std::string& to, const std::string& line) const {
+    // Past 255 bytes the length byte would wrap and the printer would lose the record's end.
+    if (line.size() > kMaxBrailleLine) {
+        appendBrailleRecord(to, cutBrailleLine(line));
+        return;
+    }
+    // The length byte counts the CR LF: 40 cells give 42.
     to += static_cast<char>(line.size());
     to += line;
 }
@@ -167,10 +233,12 @@
         appendInkStrips(to, line);
         return;
     }
-    // The length in two bytes, low first: ink lines reach 511 bytes.
-    to += static_cast<char>(line.size() & 0xFF);
-    to += static_cast<char>((line.size() >> 8) & 0xFF);
-    to += line;
+    // Lines from addDogLine fit already; one sent on its own may not.
+    if (line.size() > kMaxInkLine) {
+        appendInkRecord(to, cutInkLine(line));
+        return;
+    }
+    appendInkBytes(to, line);
 }
 
 bool DogMultiPages::sendDogBrailleLine(const std::string& line) {
@@ -200,30 +268,13 @@
     std::vector<unsigned char> dots;
     if (renderer != nullptr)
         dots = renderer->render(text, static_cast<int>(width), height);
-    // One byte per dot, row by row. Missing dots are filled with white, so the loops below stay
+    // One byte per dot, row by row. Missing dots are filled with white, so appendStripRecord stays
     // inside the buffer.
     dots.resize(width * static_cast<std::size_t>(height), 0);
 
-    for (int top = 0; top < height; top += 24) {
-        // Each strip of 24 rows is one record, so a line doubled vertically makes two. The length
-        // covers three bytes a column plus CR LF: width 756 gives 2270, sent as DE 08.
-        const std::size_t length = 3 * width + 2;
-        to += static_cast<char>(length & 0xFF);
-        to += static_cast<char>((length >> 8) & 0xFF);
-        for (std::size_t column = 0; column < width; ++column)
-            for (int part = 0; part < 3; ++part) {
-                unsigned char bits = 0;
-                for (int bit = 0; bit < 8; ++bit) {
-                    const std::size_t row = static_cast<std::size_t>(top + part * 8 + bit);
-                    // The top row of each eight is the highest bit: in the second strip, part 1
-                    // and bit 2 read row 34 and set 0x20.
-                    if (dots[row * width + column] != 0)
-                        bits |= static_cast<unsigned char>(0x80 >> bit);
-                }
-                to += static_cast<char>(bits);
-            }
-        to += "\r\n";
-    }
+    // Each strip of 24 rows is one record, so a line doubled vertically makes two.
+    for (int top = 0; top < height; top += 24)
+        appendStripRecord(to, dots, width, top);
 }
 
 bool DogMultiPages::flushDogPage(bool withInk, bool isLast) {
@@ -235,38 +286,35 @@
     if (withInk) {
         const bool doubled = inkImages && options.dogmultiSumijiTateBaikaku != 0;
         page.clear();
-        if (inkCount != 0) {
-            // The header counts records, so lines that make two strips count twice; 100 lines give
-            // 200, which still fits the byte.
-            const std::size_t count = inkCount * (doubled ? 2 : 1);
-            page += {'\x02', '\x00', static_cast<char>(count)};
-            if (inkImages) {
-                // With the ink line above the braille, the images start one
-                // line later and an empty line closes the page.
-                const std::size_t start = options.dogmultiSumijiUe != 0 ? 1 : 0;
-                // Dropping the first line and adding an empty one keeps the count: three lines go
-                // out as entries 1 and 2 and a blank.
-                for (std::size_t i = start; i < inkCount; ++i)
-                    appendInkRecord(page, inkLines[i]);
-                if (start != 0)
-                    appendInkRecord(page, "\r\n");
-            }
-        } else {
-            page += {'\x02', '\x00', static_cast<char>(doubled ? 2 : 1)};
+        // A page without ink sends one empty line. The header counts records, so lines that make
+        // two strips count twice; 100 lines give 200, which still fits the byte.
+        const std::size_t lines = inkCount != 0 ? inkCount : 1;
+        appendBlockHeader(page, kInkBlock, lines * (doubled ? 2 : 1));
+        if (inkCount == 0) {
             appendInkRecord(page, "\r\n");
+        } else if (inkImages) {
+            // With the ink line above the braille, the images start one
+            // line later and an empty line closes the page.
+            const std::size_t start = options.dogmultiSumijiUe != 0 ? 1 : 0;
+            // Dropping the first line and adding an empty one keeps the count: three lines go
+            // out as entries 1 and 2 and a blank.
+            for (std::size_t i = start; i < inkCount; ++i)
+                appendInkRecord(page, inkLines[i]);
+            if (start != 0)
+                appendInkRecord(page, "\r\n");
         }
         ok = out.writeBytes(page) && ok;
         if (inkCount != 0 && !inkImages)
             ok = out.writeBytes(inkRecords) && ok;
     }
-    if (brailleCount != 0) {
-        const char header[3] = {'\x02', '\x01', static_cast<char>(brailleCount)};
-        ok = out.writeBytes(3, header) && ok;
+    std::string braille;
+    appendBlockHeader(braille, kBrailleBlock, brailleCount != 0 ? brailleCount : 1);
+    // Stands for a page without braille: one record of length 2 that holds just CR LF.
+    if (brailleCount == 0)
+        appendBrailleRecord(braille, "\r\n");
+    ok = out.writeBytes(braille) && ok;
+    if (brailleCount != 0)
         ok = out.writeBytes(brailleRecords) && ok;
-    } else {
-        // Stands for a page without braille: one record of length 2 that holds just CR LF.
-        ok = out.writeBytes(6, "\x02\x01\x01\x02\r\n") && ok;
-    }
     if (!isLast)
         pendingFormFeed = true;
     clearTables();
